A mailbox can be signed out or removed while a check is still working on it. The check notices this only right after the inbox read. If the mailbox leaves later, while its seen marker is read or written, the check can put the forgotten marker back, show a toast and play the sound. A later sign-in of that address then does not start afresh. A mailbox that leaves before its mail is announced should leave no marker, toast or sound behind, and its inbox should not be requested if its turn has not come. A check should also end once the container is gone. Mailboxes that stay must behave as before.

The whole of a mailbox's turn sits inside one loop body in `_check`. It awaits `inboxHead()`, looks for the account in the current account list, works out the newest uid, awaits `prefs->read(key)`, possibly awaits `prefs->write(key, newest)`, and then goes on to `_show`. The question "is this mailbox still stored?" is asked exactly once, between the inbox read and the marker read. The comment there promises that the marker of a departed mailbox "is gone and stays gone", but the code keeps that promise only for departures during the inbox read.

Two waits follow that single test, and control returns to the event loop in each of them if the store does not answer at once. A sign-out can run there, and with it the account forgetter, which starts the removal of the marker. When the check resumes, it tests only `self`. The watcher is still there, so the check carries on for a mailbox that no longer exists.

An example shows the damage. Suppose the head holds uids 103 (unread), 102 (read) and 101 (unread), the marker is 100, and the mailbox is removed while the marker is being read. If the read still gives 100, the present lines write 103, set `foundNew` and show a toast for 103 and 101. If the removal wins and the read gives nothing, the present lines treat this as a first look and write 103 anyway. Either way, a marker of 103 is left for an address that nobody is signed in to.

That stray marker matters later. If the address signs in again when its newest uid is 110, the check finds 103, does not see a first look, and announces the unread rows from 104 upward. A fresh sign-in is supposed to set the marker silently. With the rule I want, the mailbox is found missing right after the marker read, nothing is written, and the later sign-in records 110 without a toast.

The simplest repair would be to repeat the account lookup after each wait in the loop body. I decide against it because the body already mixes several different tests: some places ask `self`, others ask `self` and `m_container`, and one asks the account list. That mixture is how the gap arose. I prefer to have one small object that answers both questions, and to let every step of a mailbox's turn ask it.

So `CheckScope` holds the watcher and the container through `QPointer` and offers `alive()` and `stores(address)`. `stores` reads the account list afresh on each call, because a copy taken earlier is exactly what goes stale. It also gives false when the container has gone, so a step that stops on a false `stores` needs no second test. It is cheap to copy, which lets each helper coroutine take it by value and keep it in its own frame.

The turn itself moves into `freshMail`, which returns the rows to announce, or an empty list. `_check` then keeps only what concerns the check as a whole: the walk over the accounts, the notifications switch, the toast and the single sound. All the helpers live in the unnamed namespace, so the class declaration does not change. `_show` is private and stays a member call from `_check`, which is also why the split falls just before the announcement.

The write needs more than a test beforehand. If the mailbox leaves while `prefs->write` is pending, the forgetter's removal is not awaited by anyone, and I should not assume which of the two operations lands last. `recordSeen` therefore asks the scope once the write is done and removes the key itself if the mailbox is no longer stored. A second removal of a missing key is probably harmless in the store, although that should be checked. If the container has gone, the scope cannot tell whether the mailbox left, so the marker is kept.

I considered postponing the marker write until after the toast, which would shorten the window. The existing order is deliberate, though: the marker goes first so that a failing toast never announces the same mail twice. Recording first and undoing the record only for a departed mailbox preserves that property.

The comparison of the head with the marker waits for nothing, so it becomes the plain function `newsOf`. Its rules match the present ones. With no marker, or with a marker above the newest uid, nothing is fresh and the marker moves. With a marker below the newest uid, the marker moves and the unread rows above it are fresh, highest first. With a marker equal to the newest uid, nothing is written. The three cases that write reduce to "the marker differs from the newest uid", so one call to `recordSeen` covers what are two write sites today.

For the head above with a marker of 100, `newsOf` gives a newest uid of 103, a marker that moves, and the rows 103 and 101. With a marker of 120 and a newest uid of 100, it gives 100, a marker that moves, and no rows. Both results equal what the present lines do for a mailbox that stays. An existing test seeds a marker 50 above the newest uid, and that case still ends in a silent reset.

The inbox read keeps its own handler, because a failed request must not stop the other mailboxes. `readHead` logs the failure with the same text and returns an empty list, which the turn treats like an empty inbox: the marker is not touched. Failures of the preferences still leave through `_check`, since the class documents that they end the check and are thrown. That now includes a failure of the removal in `recordSeen`, which is consistent with how a failed write is treated.

Two smaller effects follow from asking the scope everywhere. A mailbox that left during an earlier mailbox's turn is skipped before its inbox is requested, whereas today the request is still made with the account list from the start of the check. The check also stops as soon as the container has gone. Today several paths, such as the `continue` after a failed read, test only `self` before the next turn uses `c` again. After the rewrite, `c` serves only the reads before the first wait.

A limit remains that I accept: an address that is removed and signed in again between two tests counts as stored. The scope compares addresses and does not tell sessions apart. A mailbox that leaves while its own toast is being shown also still counts towards the sound, because its mail has by then been announced.

Tests should hold the preferences store at a chosen point and remove the account there. A removal during the marker read should leave no marker, no toast and no sound, both when the read gives 100 and when it gives nothing. A removal during the write should end with the key absent, even if the forgetter's own removal ran before the write landed. With two mailboxes, removing the second while the first is being read should produce no request for the second, while the first is still announced normally.

@@ -1,9 +1,11 @@
 /*
  * Polls every stored mailbox for new unread mail on a timer and turns what it finds into
  * notifications. start makes the timer and ticks at once. Each tick detaches check, which drops
- * itself while another check runs, and _check walks the stored accounts: it reads each inbox head,
- * compares the highest uid with a per-mailbox marker in the preferences, advances the marker and
- * hands the fresh unread rows to _show. A tap on a notification comes back through _onTap, which
+ * itself while another check runs, and _check walks the stored accounts: for each one freshMail
+ * reads the inbox head, compares the highest uid with a per-mailbox marker in the preferences and
+ * advances the marker, and _check hands the fresh unread rows to _show. A mailbox that leaves
+ * before its mail is announced is dropped: CheckScope is asked after every wait, and no marker is
+ * left behind. A tap on a notification comes back through _onTap, which
  * raises the windows and publishes the mailbox in notificationTapProvider. The providers at the
  * end hold the watcher and remove a mailbox's marker when the mailbox is forgotten.
  */
@@ -80,6 +82,40 @@
     return ok ? std::optional<qint64>(uid) : std::nullopt;
 }
 
+/// What one inbox head says when it is held against the mailbox's marker.
+struct HeadNews {
+    /// The highest uid of the head: what the marker has to hold from now on.
+    qint64 newest = 0;
+    /// The stored marker is missing or differs from newest, so it has to be written.
+    bool markerMoves = false;
+    /// The unread rows above the marker, highest uid first; none on a first look.
+    QList<MessageSummary> fresh;
+};
+
+// Takes a head of at least one row. It waits for nothing and stores nothing: the caller writes the
+// marker and announces the rows.
+HeadNews newsOf(const QList<MessageSummary> &head, const std::optional<qint64> &seen)
+{
+    HeadNews news;
+    // The newest uid is the maximum over the head, so the head's order does not matter.
+    news.newest = head.first().uid();
+    for (const MessageSummary &m : head)
+        news.newest = std::max(news.newest, m.uid());
+    news.markerMoves = !seen || *seen != news.newest;
+    // First look at this mailbox, or it was emptied or renumbered: nothing to announce. A marker
+    // of 120 over a newest of 100, for example, is only reset to 100.
+    if (!seen || *seen > news.newest)
+        return news;
+    // Only unread rows above the marker count: with seen 100 and uids 103 (unread), 102 (read)
+    // and 101 (unread), fresh is 103 and 101.
+    for (const MessageSummary &m : head)
+        if (m.uid() > *seen && m.isUnread())
+            news.fresh << m;
+    std::sort(news.fresh.begin(), news.fresh.end(),
+              [](const MessageSummary &a, const MessageSummary &b) { return a.uid() > b.uid(); });
+    return news;
+}
+
 // Matches with sameMailbox, so the account returned carries its address as stored, not as passed;
 // the first match wins.
 std::optional<StoredAccount> storedAccount(const QList<StoredAccount> &accounts, const QString &address)
@@ -88,6 +124,84 @@
         if (sameMailbox(a.email(), address))
             return a;
     return std::nullopt;
+}
+
+/// What a check asks again after each of its waits: whether the watcher and the container are
+/// still there, and whether a mailbox is still stored.
+class CheckScope {
+public:
+    CheckScope(MailWatcher *watcher, state::Container *container) : m_watcher(watcher), m_container(container) {}
+
+    /// The check may go on.
+    bool alive() const { return m_watcher && m_container; }
+    /// The mailbox is stored at this moment; false as well once the check may not go on.
+    bool stores(const QString &address) const
+    {
+        // The list is read afresh on every call: a copy would miss a sign-out during a wait.
+        return alive() && storedAccount(m_container->read(authControllerProvider).accounts, address).has_value();
+    }
+    /// Null once the container is gone.
+    state::Container *container() const { return m_container.data(); }
+
+private:
+    QPointer<MailWatcher> m_watcher;
+    QPointer<state::Container> m_container;
+};
+
+/// The newest inbox rows of one mailbox. A failed read is logged and gives no rows, as an empty
+/// inbox does; neither touches the marker. The scope must be alive when this is called.
+QCoro::Task<QList<MessageSummary>> readHead(CheckScope scope, QString address)
+{
+    QList<MessageSummary> head;
+    try {
+        head = co_await quietApi(*scope.container(), address)->inboxHead();
+    } catch (...) {
+        const std::shared_ptr<const L> l = scope.alive() ? scope.container()->read(lProvider) : nullptr;
+        log(address + QStringLiteral(": the inbox was not read: ") + failureText(std::current_exception(), l.get()));
+    }
+    co_return head;
+}
+
+/// Writes a mailbox's marker: true when the mailbox is still stored afterwards. When it left
+/// during the write, the marker is removed again.
+QCoro::Task<bool> recordSeen(CheckScope scope, std::shared_ptr<PreferencesStore> prefs, QString address, qint64 newest)
+{
+    const QString key = seenMarkerKey(address);
+    co_await prefs->write(key, newest);
+    if (scope.stores(address))
+        co_return true;
+    // The forgetter's own removal may have run before the write landed. Without a container
+    // nobody can tell whether the mailbox left, so the marker stays then.
+    if (scope.alive())
+        co_await prefs->remove(key);
+    co_return false;
+}
+
+/// One mailbox's turn in a check: reads its inbox head, moves its marker and gives the rows to
+/// announce, highest uid first. Gives none when there is nothing new or when the mailbox left at
+/// any point of the turn. A failure of the preferences is thrown.
+QCoro::Task<QList<MessageSummary>> freshMail(CheckScope scope, std::shared_ptr<PreferencesStore> prefs, QString address)
+{
+    // Left during an earlier mailbox's turn: its inbox is not even asked for.
+    if (!scope.stores(address))
+        co_return QList<MessageSummary>();
+    const QList<MessageSummary> head = co_await readHead(scope, address);
+    if (head.isEmpty() || !scope.stores(address))
+        co_return QList<MessageSummary>();
+    const std::optional<qint64> seen = storedUid(co_await prefs->read(seenMarkerKey(address)));
+    // Signed out or removed meanwhile: its marker is gone and stays gone.
+    if (!scope.stores(address))
+        co_return QList<MessageSummary>();
+
+    HeadNews news = newsOf(head, seen);
+    // The marker is written only when it moved, and before any toast, so a failing toast never
+    // announces the same mail twice.
+    if (news.markerMoves) {
+        const bool stillStored = co_await recordSeen(scope, prefs, address, news.newest);
+        if (!stillStored)
+            co_return QList<MessageSummary>();
+    }
+    co_return std::move(news.fresh);
 }
 
 /// Brings the application's windows to the front, restored if they were minimised.
@@ -197,69 +311,27 @@
 {
     if (!m_container)
         co_return;
+    // Only for the reads before the first wait; after it the container is reached through scope.
     state::Container &c = *m_container;
-    // The account list is read once; a mailbox added during the check waits for the next tick.
+    // The list to walk is read once, so a mailbox added during the check waits for the next tick;
+    // one that leaves during the check is noticed by freshMail.
     const QList<StoredAccount> accounts = c.read(authControllerProvider).accounts;
     const std::shared_ptr<PreferencesStore> prefs = c.read(preferencesStoreProvider);
     const std::shared_ptr<SoundFx> sounds = c.read(soundFxProvider);
     const std::shared_ptr<NotifyPrefs> switches = c.notifier(notifyPrefsProvider);
-    // After each wait, self (and m_container wherever it is read again) is checked, and the check
-    // ends if either is gone.
-    QPointer<MailWatcher> self(this);
+    // After each wait the scope is asked, and the check ends if the watcher or the container is
+    // gone.
+    const CheckScope scope(this, m_container.data());
     // Until the stored switch is known, "on" would be a guess.
     co_await switches->whenLoaded();
-    if (!self)
+    if (!scope.alive())
         co_return;
 
     bool foundNew = false;
     for (const StoredAccount &account : accounts) {
-        QList<MessageSummary> head;
-        try {
-            head = co_await quietApi(c, account.email())->inboxHead();
-        } catch (...) {
-            if (!self)
-                co_return;
-            const std::shared_ptr<const L> l = m_container ? m_container->read(lProvider) : nullptr;
-            log(account.email() + QStringLiteral(": the inbox was not read: ") + failureText(std::current_exception(), l.get()));
-            continue;
-        }
-        if (!self || !m_container)
-            co_return;
-        // Signed out or removed meanwhile: its marker is gone and stays gone.
-        if (!storedAccount(m_container->read(authControllerProvider).accounts, account.email()))
-            continue;
-        if (head.isEmpty())
-            continue;
-
-        // The newest uid is the maximum over the head, so the head's order does not matter.
-        qint64 newest = head.first().uid();
-        for (const MessageSummary &m : head)
-            newest = std::max(newest, m.uid());
-        const QString key = seenMarkerKey(account.email());
-        const std::optional<qint64> seen = storedUid(co_await prefs->read(key));
-        if (!self)
-            co_return;
-        // No marker yet gives a first look: the marker becomes the newest uid and nothing is
-        // announced. A marker of 120 over a newest of 100 likewise resets it to 100.
-        if (!seen || *seen > newest) {
-            // First look at this mailbox, or it was emptied or renumbered: nothing to announce.
-            co_await prefs->write(key, newest);
-            if (!self)
-                co_return;
-            continue;
-        }
-        // Only unread rows above the marker count: with seen 100 and uids 103 (unread), 102 (read)
-        // and 101 (unread), fresh is 103 and 101.
-        QList<MessageSummary> fresh;
-        for (const MessageSummary &m : head)
-            if (m.uid() > *seen && m.isUnread())
-                fresh << m;
-        std::sort(fresh.begin(), fresh.end(), [](const MessageSummary &a, const MessageSummary &b) { return a.uid() > b.uid(); });
-        // The marker is written only when it moved, and before any toast, so a failing toast never
-        // announces the same mail twice.
-        if (newest > *seen)
-            co_await prefs->write(key, newest);
-        if (!self)
+        // The marker has already moved when the rows arrive, and the mailbox was still stored then.
+        const QList<MessageSummary> fresh = co_await freshMail(scope, prefs, account.email());
+        if (!scope.alive())
             co_return;
         if (fresh.isEmpty())
             continue;
@@ -272,11 +344,9 @@
         try {
             co_await _show(account.email(), fresh);
         } catch (...) {
-            if (!self)
-                co_return;
             log(QStringLiteral("the notification was not shown: ") + notifyFailureText(std::current_exception()));
         }
-        if (!self || !m_container)
+        if (!scope.alive())
             co_return;
     }
     // One sound per check, however many mailboxes got mail.
@@ -340,7 +410,8 @@
         const std::shared_ptr<PreferencesStore> prefs = ref.read(preferencesStoreProvider);
         return SeenMarkerForgetter([prefs](const QString &email) {
             // The marker's removal is not awaited; a failure is only logged, after the prefix
-            // given.
+            // given. A check that is writing the same marker meanwhile removes it itself once its
+            // write is done (recordSeen), so the order of the two does not matter.
             detach([](std::shared_ptr<PreferencesStore> p, QString key) -> QCoro::Task<void> {
                 co_await p->remove(key);
             }(prefs, seenMarkerKey(email)), QStringLiteral("görülən işarəsi silinmədi: "));
@@ -349,7 +420,8 @@
 
 namespace {
 
-// The seen marker goes with the mailbox: a later sign-in of the address starts afresh.
+// The seen marker goes with the mailbox, also when a check is at work on it: a later sign-in of the
+// address starts afresh.
 [[maybe_unused]] const bool kForgetsSeenMarker =
     registerAccountForgetter([](state::Container &container, const QString &email) {
         // The forgetter is read from the container on every call, so a replacement set there is
